The arc sample tests compare where an interpretation ends with a reference reader, but the comparison is weaker than it looks. The byte offset of a stop is not compared, so a wrong one passes. The check after a save can be satisfied by the stop that the load left in the state. The tests that write output with and without a mask do not look at the save's stop. Compare the offset as well, make each save account for its own stop, and have failures say which pass was wrong. The existing checks must stay.

`expectStop` is the place where these tests decide whether the interpreter ended where it should. It compares presence, then `command` and `commandNumber`. `InterpretationStop` carries a third value, `offset`, the byte offset of the command's first stored character, and `expectStop` does not look at it. The reference reader already provides the same value in `ReadCommand::offset`, but `firstUnknown` drops it when it builds its `Stop` from `c.text` and `number`.

The second weakness is in the order of the checks. `ArcModeReadsPastEveryArc` and `OffByDefaultTheyStillEndAtTheirFirstArc` both load a plot, check `StoppedAt`, save, and then check `StoppedAt` again against the same expectation. The load and the save share one state, and the load has just put the expected answer there. If the output pass left the field alone, the second check would read the load's result and pass. It only notices a save that actively writes a wrong stop.

A small plot shows the offset problem. For `PA 10,10;AA 5,5,90;` with arc mode off, the first command takes bytes 0 to 8, so the stop is command 2 at offset 9. If the engine reported command 2 with the right text but offset 0, the present `expectStop` would accept it, because text and number agree. With `offset` carried in `Stop` and compared, the check sees 0 against 9 and fails.

The same plot shows the stale result. Suppose the output pass never assigns `StoppedAt`. After the load the field holds the `AA` command with number 2, and after the save it still does, so the present second check passes. If the test first puts a stop there that no pass can report, with number -1 and offset -1, an untouched field gives -1 against 2 and -1 against 9, and the text differs too.

Clearing the field before the save would be the simpler remedy, but it only covers half of the samples. For a plot that is read to its end the expected result is an empty `StoppedAt`, and a cleared field is empty whether or not the save does anything. A planted stop fails in both situations. It relies on the documented meaning of the field, which is empty after an interpretation that reads its file to the end, so a correct output pass has to remove what it finds there.

I want the planting, the save and the check in one helper on the fixture, because planting without checking is pointless and checking without planting is the present weakness. The helper returns the written bytes, so it can also stand in for the plain `save()` calls in `OutputWithoutMaskRePlotsToTheSamePixels` and `MaskedOutputEqualsThatOfTheChordsWrittenAsPa`. Those two tests use the output text but do not look at the stop. In the masked one this matters more: if the mask made both saves end too early at the same place, the two outputs would still be equal.

The chord version needs its own expectation. `expandArcs` replaces each arc with several `PA` commands, so command numbers and byte offsets differ from those of the original bytes. Its expected stop therefore has to come from `firstUnknown` on the expanded text, not on `bytes`. The mask has no part in the expectation, since which mnemonics are known depends only on the arc mode.

For the plots with arcs I also want one offset check that does not go through the reference reader. With arc mode off the stop is at the first `AA` command, and every command before it has a known mnemonic with numeric parameters, so the position of the first `AA` in `bytes` should be the reported offset. That pins the convention as counted from zero, even if the reader and the engine ever came to share a mistake. The output of that save should contain no `AA` either, because the interpretation ends before it would copy one, and today the returned text is thrown away.

Failures also have to be readable. `expectStop` is called for both passes with the same arguments, so a failure inside it does not say which pass went wrong. Passing the name of the pass and putting it in a `SCOPED_TRACE` solves that. When only the presence differs, the assertion now prints two booleans, so I add the command at which each side ended, or the end of the file. The ternaries guard the optionals, so an empty one is not dereferenced.

The `ASSERT_EQ` in `expectStop` only leaves the helper and not the test that calls it, so the `ASSERT_TRUE` before the direct access to `StoppedAt` has to stay. The comparisons of text and number stay as well. What still has to be checked by running the suite is that the engine's offsets agree with the reference reader on all the sample plots. I expect so, because both are described as the position of the first stored character.

@@ -36,6 +36,7 @@
 struct Stop {
     std::string command;
     std::int64_t number = 0;
+    std::int64_t offset = 0;  // of the command's first stored character
 };
 
 std::optional<Stop> firstUnknown(const std::string& bytes, bool arcMode)
@@ -47,18 +48,24 @@
         const bool known = m == "PA" || m == "IN" || m == "PU" || m == "PD" || m == "SP" || m == "IP" || m == "SC" ||
                            m.empty() || (arcMode && (m == "AA" || m == "VS"));
         if (!known)
-            return Stop{c.text, number};
+            return Stop{c.text, number, c.offset};
     }
     return std::nullopt;
 }
 
-void expectStop(const std::optional<InterpretationStop>& actual, const std::optional<Stop>& expected)
+// Checks the stop that `pass` ("load" or "save") left in the state.
+void expectStop(const std::optional<InterpretationStop>& actual, const std::optional<Stop>& expected,
+                const std::string& pass)
 {
-    ASSERT_EQ(actual.has_value(), expected.has_value());
+    SCOPED_TRACE("after the " + pass);
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << "ended at " << (actual ? actual->command : "the end of the file") << ", expected "
+        << (expected ? expected->command : "the end of the file");
     if (!expected)
         return;
     EXPECT_EQ(actual->command, expected->command);
     EXPECT_EQ(actual->commandNumber, expected->number);
+    EXPECT_EQ(actual->offset, expected->offset);
 }
 
 class ArcSampleTest : public SampleFileTest<ArcSample> {
@@ -70,6 +77,17 @@
         h->s.ArcMode = arcMode;
         h->load(plot);
         return h;
+    }
+
+    // Saves, checks where the output pass ended and returns the output. The load has left its own
+    // stop (or none) in the state; a stop that no pass can report takes its place first, so that
+    // a save which leaves the field alone fails whether a stop is expected or not.
+    static std::string saveExpectingStop(EngineHarness& h, const std::optional<Stop>& expected)
+    {
+        h.s.StoppedAt = InterpretationStop{"left from before the save", -1, -1};
+        const std::string out = h.save();
+        expectStop(h.s.StoppedAt, expected, "save");
+        return out;
     }
 };
 
@@ -84,9 +102,8 @@
         EXPECT_FALSE(expected.has_value()) << "every command of these plots is known in arc mode";
         EXPECT_FALSE(h->s.StoppedAt.has_value()) << h->s.StoppedAt->command;
     }
-    expectStop(h->s.StoppedAt, expected);
-    h->save();
-    expectStop(h->s.StoppedAt, expected);
+    expectStop(h->s.StoppedAt, expected, "load");
+    saveExpectingStop(*h, expected);
 }
 
 TEST_P(ArcSampleTest, OffByDefaultTheyStillEndAtTheirFirstArc)
@@ -94,13 +111,15 @@
     EngineHarness h;  // arc mode as a new state has it
     h.load(bytes);
     const std::optional<Stop> expected = firstUnknown(bytes, false);
-    expectStop(h.s.StoppedAt, expected);
+    expectStop(h.s.StoppedAt, expected, "load");
     if (GetParam().hasArcs) {
         ASSERT_TRUE(h.s.StoppedAt.has_value());
         EXPECT_EQ(h.s.StoppedAt->command.substr(0, 2), "AA");
+        // Found in the bytes themselves, without the reference reader.
+        EXPECT_EQ(h.s.StoppedAt->offset, std::int64_t(bytes.find("AA")));
     }
-    h.save();
-    expectStop(h.s.StoppedAt, expected);
+    const std::string out = saveExpectingStop(h, expected);
+    EXPECT_EQ(out.find("AA"), std::string::npos) << "the output ends before the first arc";
 }
 
 TEST_P(ArcSampleTest, ArcModeDrawsWhatTheStoppedDrawingHasAndTheArcs)
@@ -123,7 +142,7 @@
 {
     const auto h = loaded(bytes, true);
     const Bitmap original = h->img.Image1.picture();
-    const std::string out = h->save();  // Image3 is white: no mask
+    const std::string out = saveExpectingStop(*h, firstUnknown(bytes, true));  // Image3 is white: no mask
     EXPECT_EQ(out.find("AA"), std::string::npos) << "arcs are written as their chords";
 
     std::optional<InterpretationStop> stop;
@@ -149,8 +168,10 @@
                 if (x % 37 < 4 || y % 29 < 3)
                     work.setPixel(x, y, rgb(std::uint8_t(180 + (x + y) % 70), 255, 255));
     }
-    const std::string out = arcs->save();
-    EXPECT_EQ(out, chords->save());
+    // The mask changes where the pen is lifted, not where the reading ends; the chords' plot has
+    // command numbers and offsets of its own.
+    const std::string out = saveExpectingStop(*arcs, firstUnknown(bytes, true));
+    EXPECT_EQ(out, saveExpectingStop(*chords, firstUnknown(expandArcs(bytes), true)));
     EXPECT_TRUE(arcs->img.Image1.picture() == chords->img.Image1.picture());
 }
 
